The camera focus tests leave parts of the focus contract unchecked. They follow a moving focus for one step, always put both camera modes in the same Object mode while the object lives, and refuse a ray zoom only at the near end. No test loads a save that holds just the focus UID, or a record whose object is missing or has no graphics. After a damaged record they compare just the focus and the zoom. Please cover these cases, so that a regression in following, zooming or loading a focus fails here. Existing checks must stay at least as strict.

The tests already pin down the basic life of a focus, but several of them sample a rule at one point only. `GameCamera` states more than they check: the zoom has two limits, the target mode and the position mode are separate fields, a save can carry the focus in two forms, and a refused record must leave the whole camera alone. I want the tests to cover those statements without touching the camera itself, so I expect only what its documented contract and the present checks already imply.

The ray zoom is the clearest example of a half-checked rule. The present lines set `zoomDistance` to 3, zoom by one step, and expect that just the focus goes. One step multiplies the distance by the default `zoomSpeed` of 0.8, so 3 would become 2.4, which is below 2.5. The far limit of 3,000,000 has no counterpart. With a distance of 2,900,000 and a step of -1, the result would be 3,625,000, and that zoom has to be refused in the same way.

I therefore turn the ray zoom into a small table with both ends and focus the planet again for each row. The four checks stay as they are: the focus is null, the reference count is back at `held`, the distance is unchanged, and `targetOffset` equals the target the node had. Writing a second copy of the block would also work, but with a table the two ends cannot drift apart.

Next to it, the lower limit of a plain zoom deserves one more input. The contract gives the larger of 1 and 1.5 focus radii, and a large planet exercises only the second half of that. A focus of radius 0.1 has 1.5 radii at 0.15, so a huge positive step count must stop at 1. `zoomTowardPoint` gets a similar check: from a distance of 3 one step would again end at 2.4, so the distance has to stay 3 while the focus still goes. `zoomAlongRay` also joins the `letGo` list, because a ray zoom that succeeds must let the focus go just as a refused one does.

`clearFocus` has a subtler gap. The present check compares `targetOffset` with the node's target after the call, and that would also hold if the call moved both to the same wrong place. Remembering the target before the call and comparing it afterwards closes this. The existing comparison remains, since it states that the fixed target is stored in `targetOffset`.

Following a focus needs more than one step to be convincing. In Normal mode the target moves with the object, and then the remaining offset shrinks by the factor 0.0004 raised to the seconds passed. If the ship starts at (30, 0, 40) and the camera looks along +Z from the origin, `setFocus` puts the target at (0, 0, 50), so the offset is (-30, 0, 10). After one step of 0.01 seconds, with the ship at (30, 0, 41), about 92.5 percent of the offset is left and the target is near (2.26, 0, 50.25).

A loop of 200 such steps, with the ship moving one unit each time, checks the same rule through a run of changes. An error in remembering `focusAnchor` would accumulate there, whereas a single jump might hide it. After two seconds the remaining share is about 1.6e-7, so the target is practically on the ship. I use a tolerance of 0.01 for this loop because the positions grow to a few hundred units and the rounding of floats adds up over the steps. The test then clears the focus, moves the ship far away, and expects the target to stay where it was.

The two modes are independent fields, so a test should set them to different values while the object is alive. I turn the ship by a quarter turn about Y, because that separates Object from ObjectForward. With the ship at (100, 0, 50) and an offset of (0, 0, 10), Object places the camera at (100, 0, 60) and ObjectForward places it at (110, 0, 50). A Static mode must leave its own half where `place` put it, even though the ship has just moved. In each row the focus must still be the ship.

For a focus that left the scene, the rule says that the first step that meets it lets it go and that only that step's mode falls back to Normal. The table gains rows where the target step meets it while the position mode is Static, and rows that mix Object with ObjectForward. I leave out a Static target with a Normal position, because nothing I can rely on says whether the Normal position step looks at the focus, and a guess does not belong in an expectation.

That test also stops at the very update that lets the focus go. A second update matters, since the next frame runs with no focus but possibly with a position mode that still says Object. I check that the focus stays null and that both the node's target and `targetOffset` are still (5, 6, 7). I do not check the position mode after the second step, since the contract does not say what becomes of it.

The damaged records are the next weak point. The present table holds a record that is one byte short and one with a NaN in the zoom, and it compares only `focus` and `zoomDistance` afterwards. The contract also refuses an infinity, a negative zoom and a place beyond the galaxy. I add an infinite zoom, a zoom of -1, and an anchor coordinate of 1e30, which is far past any sensible bound, so the test does not depend on the exact limit.

To show that a refused record changes nothing, I save the camera again after each failure and compare all the bytes with the first record. This covers the modes, offsets and orientations in one comparison, and `hexText` makes a mismatch readable. Checking each member separately would be longer and would miss any field added to the record later. The bytes for these cases come from two small helpers that write a 32-bit value or a float at an offset, lowest byte first, so the NaN no longer needs four separate assignments.

The last gap is the older form of save. Before version 17 the UID stands alone, and `loadFocusUid` reads it. Both forms should end in the same result, so one table runs each UID through both: the planet's own, 0, the UID of an object without graphics, and a UID that no object has. The first must focus the planet at 50, which is 5 radii of 10, and the others must leave no focus. Another object is focused before each load, which shows that its reference is given back whatever the save names. An old save with three bytes must fail with `kSaveErrorEOF`.

A few supporting details follow. `std::pow` is used in the following test, the float helper needs `std::memcpy`, and the damaged records need `std::numeric_limits`, so I include their headers directly. Moving an object always takes a `setPosition` and an `updateAbsolutePosition`, and a forgotten second call would make the camera read a stale place, so the fixture gets one helper for the pair and `shown` uses it. The opening comment should also mention a moving focus and both forms of save, because it describes what the tests are about.

@@ -1,7 +1,12 @@
 // The game camera following graphics objects: the focus reference, the zoom
-// around a focus, the Object modes, a focus that leaves the scene between
-// frame steps, and the focus in the camera's saved record.
+// around a focus, the Object modes, a focus that moves or leaves the scene
+// between frame steps, and the focus in the camera's saved record and in
+// saves that hold its UID alone.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "gfx/game_camera.h"
 #include "gfx/graphics_object_fixture.h"
@@ -17,6 +22,18 @@
   EXPECT_NEAR(actual.X, expected.X, tolerance);
   EXPECT_NEAR(actual.Y, expected.Y, tolerance);
   EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// Overwrites the 4 bytes at `offset` of a record, lowest byte first.
+void putU32(Bytes& record, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void putFloat(Bytes& record, size_t offset, float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  putU32(record, offset, bits);
 }
 
 class CameraFocusTest : public gfxobjtest::GraphicsObjectTest {
@@ -40,11 +57,15 @@
     camera.node->updateAbsolutePosition();
   }
 
+  void moveTo(graphicsObject* moved, const vector3df& position) {
+    moved->getNode()->setPosition(position);
+    moved->getNode()->updateAbsolutePosition();
+  }
+
   // A graphics object of radius `radius` whose node stands at `position`.
   graphicsObject* shown(const vector3df& position, float radius) {
     graphicsObject* made = graphics(object());
-    made->getNode()->setPosition(position);
-    made->getNode()->updateAbsolutePosition();
+    moveTo(made, position);
     made->radius = radius;
     return made;
   }
@@ -81,10 +102,12 @@
   EXPECT_EQ(planet->refCount.load(), held);
   EXPECT_EQ(moon->refCount.load(), held + 1);
   camera.setFocus(moon, true);
+  const vector3df looked = camera.node->getTarget();
   camera.clearFocus();
   EXPECT_EQ(camera.focus, nullptr);
   EXPECT_EQ(moon->refCount.load(), held);
   EXPECT_EQ(camera.focusAnchor, vector3df(0, 0, 0));
+  EXPECT_EQ(camera.node->getTarget(), looked) << "the view stays where it looked";
   EXPECT_EQ(camera.targetOffset, camera.node->getTarget());
   camera.clearFocus();  // nothing to give back
   EXPECT_EQ(moon->refCount.load(), held);
@@ -115,17 +138,39 @@
   EXPECT_EQ(camera.zoomDistance, 3000000.0f);
   EXPECT_EQ(camera.focus, planet) << "a plain zoom keeps the focus";
 
-  // A ray zoom that would end below 2.5: only the focus goes.
+  // 1.5 radii of a small focus lie below the least distance, 1.
+  camera.setFocus(shown(vector3df(0, 0, 20), 0.1f), true);
+  camera.zoom(1e9f);
+  EXPECT_EQ(camera.zoomDistance, 1.0f);
+
+  // A ray zoom that would end below 2.5 or beyond the farthest zoom: only
+  // the focus goes.
+  const struct {
+    float distance;
+    float steps;
+  } refused[] = {{3.0f, 1.0f}, {2900000.0f, -1.0f}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.distance << " " << r.steps);
+    camera.setFocus(planet, true);
+    camera.zoomDistance = r.distance;
+    const vector3df target = camera.node->getTarget();
+    camera.zoomAlongRay(r.steps, irr::core::line3df(vector3df(0, 0, 0), vector3df(1, 0, 0)));
+    EXPECT_EQ(camera.focus, nullptr);
+    EXPECT_EQ(planet->refCount.load(), held);
+    EXPECT_EQ(camera.zoomDistance, r.distance);
+    EXPECT_EQ(camera.targetOffset, target);
+  }
+
+  // Toward a point: the distance does not go below 2.5 either.
+  camera.setFocus(planet, true);
   camera.zoomDistance = 3.0f;
-  const vector3df target = camera.node->getTarget();
-  camera.zoomAlongRay(1.0f, irr::core::line3df(vector3df(0, 0, 0), vector3df(1, 0, 0)));
+  camera.zoomTowardPoint(1.0f, 0.0f, vector3df(1, 1, 1));
   EXPECT_EQ(camera.focus, nullptr);
-  EXPECT_EQ(planet->refCount.load(), held);
   EXPECT_EQ(camera.zoomDistance, 3.0f);
-  EXPECT_EQ(camera.targetOffset, target);
 
   using Operation = void (*)(GameCamera&);
   const Operation letGo[] = {
+      [](GameCamera& c) { c.zoomAlongRay(1.0f, irr::core::line3df(vector3df(0, 0, 0), vector3df(0, 0, 1))); },
       [](GameCamera& c) { c.zoomTowardPoint(1.0f, 0.0f, vector3df(1, 1, 1)); },
       [](GameCamera& c) { c.moveForward(1.0f); },
       [](GameCamera& c) { c.moveInViewPlane(1.0f, 0.0f); },
@@ -174,6 +219,61 @@
   expectNear(camera.node->getTarget(), vector3df(100, 0, 50) + (before - vector3df(100, 0, 0)) * (1.0f - t));
   EXPECT_EQ(camera.focusAnchor, vector3df(100, 0, 50));
   EXPECT_EQ(camera.focus, ship);
+}
+
+TEST_F(CameraFocusTest, TheTargetClosesInOnAMovingFocusUntilItIsLetGo) {
+  attach(vector3df(0, 0, 0), vector3df(0, 0, 10));
+  graphicsObject* ship = shown(vector3df(30, 0, 40), 1.0f);
+  camera.setFocus(ship, true);
+  const vector3df offset = camera.node->getTarget() - vector3df(30, 0, 40);
+  for (int step = 1; step <= 200; ++step) {
+    SCOPED_TRACE(step);
+    const vector3df position(30, 0, 40.0f + step);
+    moveTo(ship, position);
+    camera.update(0.01f);
+    // The ship's moves add nothing to the offset that is left.
+    expectNear(camera.node->getTarget(), position + offset * std::pow(0.0004f, 0.01f * step), 1e-2f);
+    EXPECT_EQ(camera.focusAnchor, position);
+  }
+
+  camera.clearFocus();
+  const vector3df looked = camera.node->getTarget();
+  moveTo(ship, vector3df(30, 0, 5000));
+  camera.update(0.01f);
+  expectNear(camera.node->getTarget(), looked);
+}
+
+// The target mode and the position mode each rule their own half of the view.
+TEST_F(CameraFocusTest, TheTwoModesFollowTheFocusApart) {
+  const struct {
+    int32_t targetMode;
+    int32_t positionMode;
+    vector3df target;
+    vector3df position;
+  } cases[] = {
+      {CM_Object, CM_Static, vector3df(100, 0, 50), vector3df(-20, 0, 0)},
+      {CM_Static, CM_Object, vector3df(5, 6, 7), vector3df(100, 0, 60)},
+      {CM_ObjectForward, CM_Object, vector3df(99, 0, 50), vector3df(100, 0, 60)},
+      {CM_Object, CM_ObjectForward, vector3df(100, 0, 50), vector3df(110, 0, 50)},
+      {CM_Static, CM_Static, vector3df(5, 6, 7), vector3df(-20, 0, 0)},
+  };
+  attach(vector3df(0, 0, 0), vector3df(0, 0, 10));
+  graphicsObject* ship = shown(vector3df(100, 0, 0), 1.0f);
+  ship->getNode()->setRotation(vector3df(0, 90, 0));
+  camera.objectOffset.set(0, 0, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.targetMode << " " << c.positionMode);
+    moveTo(ship, vector3df(100, 0, 0));
+    camera.setFocus(ship, true);
+    place(vector3df(-20, 0, 0), vector3df(5, 6, 7));
+    camera.targetMode = c.targetMode;
+    camera.positionMode = c.positionMode;
+    moveTo(ship, vector3df(100, 0, 50));
+    camera.update(0.01f);
+    expectNear(camera.node->getTarget(), c.target);
+    expectNear(camera.node->getAbsolutePosition(), c.position);
+    EXPECT_EQ(camera.focus, ship);
+  }
 }
 
 // A focus whose graphics object left the scene between two steps: the
@@ -192,6 +292,10 @@
       {CM_Normal, CM_Object, CM_Normal, CM_Object},
       {CM_Object, CM_Object, CM_Normal, CM_Object},
       {CM_ObjectForward, CM_ObjectForward, CM_Normal, CM_ObjectForward},
+      {CM_Normal, CM_Static, CM_Normal, CM_Static},
+      {CM_Object, CM_Static, CM_Normal, CM_Static},
+      {CM_Object, CM_ObjectForward, CM_Normal, CM_ObjectForward},
+      {CM_ObjectForward, CM_Object, CM_Normal, CM_Object},
       {CM_Static, CM_Object, CM_Static, CM_Normal},
       {CM_Static, CM_ObjectForward, CM_Static, CM_Normal},
   };
@@ -221,6 +325,12 @@
     if (c.positionMode != CM_Normal) {
       EXPECT_EQ(camera.node->getAbsolutePosition(), vector3df(-20, 0, 0));
     }
+
+    // The next step, without a focus, looks at the same place.
+    camera.update(0.01f);
+    EXPECT_EQ(camera.focus, nullptr);
+    expectNear(camera.node->getTarget(), vector3df(5, 6, 7));
+    expectNear(camera.targetOffset, vector3df(5, 6, 7));
   }
 }
 
@@ -251,27 +361,92 @@
   loaded.clearFocus();
   loaded.node = nullptr;
 
-  // A record cut short, or holding a NaN, changes nothing of the camera.
+  // A record cut short, or holding a number that no game writes there,
+  // changes nothing of the camera.
   Bytes withNan = body;
-  withNan[76] = 0x00;
-  withNan[77] = 0x00;
-  withNan[78] = 0xC0;
-  withNan[79] = 0x7F;
+  putFloat(withNan, 76, std::numeric_limits<float>::quiet_NaN());
+  Bytes endlessZoom = body;
+  putFloat(endlessZoom, 76, std::numeric_limits<float>::infinity());
+  Bytes negativeZoom = body;
+  putFloat(negativeZoom, 76, -1.0f);
+  Bytes farAnchor = body;
+  putFloat(farAnchor, 0, 1e30f);
   const Bytes cut(body.begin(), body.end() - 1);
   const struct {
     const Bytes* record;
     SaveFileError error;
-  } damaged[] = {{&cut, kSaveErrorEOF}, {&withNan, kSaveErrorBadCamera}};
+  } damaged[] = {
+      {&cut, kSaveErrorEOF},
+      {&withNan, kSaveErrorBadCamera},
+      {&endlessZoom, kSaveErrorBadCamera},
+      {&negativeZoom, kSaveErrorBadCamera},
+      {&farAnchor, kSaveErrorBadCamera},
+  };
   for (const auto& d : damaged) {
     const Bytes damagedFile = withHeader(*d.record);
     auto damagedReader = readerOver(damagedFile);
     EXPECT_EQ(saveErrorOf([&] { camera.load(*damagedReader); }), d.error);
     EXPECT_EQ(camera.focus, planetGraphics);
     EXPECT_EQ(camera.zoomDistance, 777.0f);
+    auto after = SaveStream::createInMemory();
+    camera.save(*after);
+    EXPECT_EQ(hexText(writtenBody(*after)), hexText(body));
   }
   planet->graphics = nullptr;
 }
 
+// The whole record and the UID alone of saves before version 17: both focus
+// the object they name when it is shown, and let the old focus go.
+TEST_F(CameraFocusTest, BothFormsOfSaveFocusOnlyAnObjectThatIsShown) {
+  attach(vector3df(0, 0, 0), vector3df(0, 0, 10));
+  gfxobjtest::PlainObject* planet = object(L"Planet");
+  graphicsObject* planetGraphics = graphics(planet);
+  moveTo(planetGraphics, vector3df(0, 0, 100));
+  planetGraphics->radius = 10.0f;
+  planet->graphics = planetGraphics;
+  graphicsObject* before = shown(vector3df(30, 0, 40), 1.0f);
+  const int32_t held = before->refCount.load();
+  gfxobjtest::PlainObject* bare = object(L"Bare");  // no graphics object
+
+  auto stream = SaveStream::createInMemory();
+  camera.save(*stream);
+  const Bytes body = writtenBody(*stream);
+  ASSERT_EQ(body.size(), GameCamera::kRecordSize);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(body[84 + i], 0) << "no focus is saved as UID 0";
+
+  const struct {
+    uint32_t uid;
+    graphicsObject* focus;
+  } cases[] = {{planet->uid, planetGraphics}, {0, nullptr}, {bare->uid, nullptr}, {bare->uid + 1000, nullptr}};
+  for (const auto& c : cases) {
+    Bytes record = body;
+    putU32(record, 84, c.uid);
+    const Bytes file = withHeader(record);
+    const Bytes oldFile = withHeader(Bytes(record.begin() + 84, record.end()), GameCamera::kRecordVersion - 1);
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "UID " << c.uid << (whole ? ", whole record" : ", UID alone"));
+      camera.setFocus(before, true);
+      auto reader = readerOver(whole ? file : oldFile);
+      if (whole) {
+        camera.load(*reader);
+      } else {
+        camera.loadFocusUid(*reader);
+      }
+      EXPECT_EQ(camera.focus, c.focus);
+      EXPECT_EQ(before->refCount.load(), held);
+      if (c.focus != nullptr) {
+        EXPECT_EQ(camera.zoomDistance, 50.0f);
+      }
+    }
+  }
+
+  const Bytes shortFile = withHeader(Bytes(3), GameCamera::kRecordVersion - 1);
+  auto shortReader = readerOver(shortFile);
+  EXPECT_EQ(saveErrorOf([&] { camera.loadFocusUid(*shortReader); }), kSaveErrorEOF);
+  planet->graphics = nullptr;
+}
+
 }  // namespace
 
 }  // namespace camera_focus_test
